The FX control tests do not cover a change of the unit's sample rate. A unit that kept effects built for the old rate, lost its knob or tempo settings, or faded for the wrong time would go unnoticed. Please cover a change to a new rate while the unit is on, including the length of the switch-off fade, and check that invalid or unchanged rates have no effect.

The comment at the top of these tests lists what they drive: mode messages, selection and parameter events, beats and free time, a switched-off unit, presets and persistence. A sample rate change is not on that list. Yet SetSampleRate in CFXProcessor promises a good deal: a new rate rebuilds the map's effects, applies the knobs, beats and tempo to the selected effect again, and scales the fades. A rate that is not positive, or that equals the present one, changes nothing. If one of those steps broke, the unit would probably still play, only with wrong settings or a fade of the wrong length, so a test is the sensible place to catch it.

I want one scenario on a running unit, not only a check of FadeFramesAt. The static function could return the right number while the running fade still used the old one. The unit selects FLANGER in the VFX mode, because a tail effect keeps sounding after it is switched off and would complicate the fade check. Before the rate changes I set knob 2 to 0.6 and the tempo to 126. A newly built test effect starts with a knob value of 0 and a tempo of 120, so either value left at its default would show.

To tell a rebuilt effect from the old one I use the call count of the test effect. Comparing pointers would be fragile, because the allocator may hand out the same address again. After 60 blocks with the unit on, the count is above zero. Setting the rate to 0, -48000 or 44100 must leave both that count and the rate of 44100 as they are, while 88200 must bring the count back to 0. The knob must then still be 0.6 on the new effect, and its tempo must equal the unit's. I compare with GetTempo after the change, since the promise is that the effect follows the unit.

The fade example is worked out in frames. At 44100 Hz the fade is 2205 frames, and at 88200 Hz the same 50 ms is 4410 frames. Ten blocks of 256 frames make 2560 frames, which is longer than the first fade but shorter than the second. IsBypassed is true only once the unit is off and its fade has ended, so after those ten blocks it must still be false at 88200 Hz. A fade left at 2205 frames would probably have ended by then. Another 30 blocks bring the total to 10240 frames, well past 4410, and IsBypassed must be true.

Two details need care. Effects are fed silence for the first 49 blocks after a reset of the block count, so I run 60 blocks both before and after the rate change to keep start-up out of the fade measurement. I also leave the beats out of the new assertions: the scenario pins the knob and the tempo, and the names and comments should not claim more than that. The summary at the top gains the sample rate so that it stays an accurate list of what is tested.

@@ -1,6 +1,7 @@
 // The FX unit's control side driven through the buses: FX mode messages build and drop the effect map,
 // selection and parameter events of the unit's deck change the unit, beats and free time follow the
-// encoder, a switched-off unit does not run its effect, the double press saves a user preset, and the
+// encoder, a switched-off unit does not run its effect, a new sample rate rebuilds the effects and
+// scales the fades, the double press saves a user preset, and the
 // selection, the beats step and the presets file persist and replay.
 
 #include <cstdio>
@@ -460,6 +461,49 @@
     EXPECT_FALSE(unit.IsOn());
 }
 
+// A new sample rate builds the effects again with the unit's knob and tempo and keeps the on/off fade
+// at 50 ms; a rate that is not positive and the rate the unit already has change nothing.
+TEST_F(FXControlTest, ANewSampleRateRebuildsTheEffectsAndScalesTheFades)
+{
+    CFXProcessor unit(1, 0, 0);
+    SendAppMessage(kVFXHardwareConnected, 1, nullptr);
+    ASSERT_EQ(unit.GetSelectedPosition(), 3);  // FLANGER, not a tail effect
+    Float(kEffectMod, 1, 0.6f, 0);
+    UserIO_FloatMessageData tempo;
+    tempo.event = kPitchedBPM;
+    tempo.deck = 0;  // the unit's tempo source
+    tempo.value = 126.0f;
+    unit.OnOutput(&tempo);
+    ASSERT_FLOAT_EQ(unit.GetTempo(), 126.0f);
+    unit.SetBypass(false);
+    RunBlocks(unit, 60);
+    const int calls = EffectCalls(unit, 3);
+    ASSERT_GT(calls, 0);
+
+    for (int rate : {0, -48000, 44100}) {
+        SCOPED_TRACE(rate);
+        unit.SetSampleRate(rate);
+        EXPECT_EQ(unit.GetSampleRate(), 44100);
+        EXPECT_EQ(unit.GetFadeFrames(), 2205u);
+        EXPECT_EQ(EffectCalls(unit, 3), calls);
+    }
+
+    unit.SetSampleRate(88200);
+    EXPECT_EQ(unit.GetSampleRate(), 88200);
+    EXPECT_EQ(unit.GetFadeFrames(), 4410u);
+    EXPECT_EQ(EffectCalls(unit, 3), 0);  // a new effect
+    ASSERT_NE(unit.GetSelectedEffect(), nullptr);
+    EXPECT_FLOAT_EQ(unit.GetSelectedEffect()->param2.load(), 0.6f);
+    EXPECT_FLOAT_EQ(unit.GetSelectedEffect()->GetBPM(), unit.GetTempo());
+
+    RunBlocks(unit, 60);
+    unit.SetBypass(true);
+    RunBlocks(unit, 10);  // 2560 frames: longer than the fade at 44100 Hz, shorter than at 88200 Hz
+    EXPECT_FALSE(unit.IsBypassed());
+    RunBlocks(unit, 30);
+    EXPECT_TRUE(unit.IsBypassed());
+}
+
 // Switching a unit on for a side that shows deck 3 or 4 warns at once (an urgent notice does not
 // wait behind others); the unit switches all the same.
 TEST_F(FXControlTest, OnOffForASideShowingDeckThreeOrFourWarnsAtOnce)
